When two PNG files given to bake_pictures decode to the same pixels, for example one icon kept under two file names, the written source holds the full pixel data twice. At four bytes per pixel, each repeat makes the program larger and gives the compiler more to parse, and nothing is gained from it.

Pixel data that is the same should be written once, and every picture that has those pixels should refer to it. Each picture must keep its own table row, with its own name, width, height and alpha flag, in the order of the arguments.

The loop over the arguments decodes each PNG, converts it to `Format_ARGB32` or `Format_RGB32`, and writes an array named `kPixels` plus the argument index. It then adds a table row that points to that array. The pixels go straight from `constScanLine` to the output text, so the tool never holds a picture's data in a form it could compare with an earlier one. A second file with the same content therefore always gets a second full array, whose size is width times height times four bytes.

The table row already separates the pixel data from everything else. It carries the name, the array, the width, the height and the alpha flag as separate fields, so two rows can point to one array without any change to the row's layout. That lets me solve this entirely in the tool. I collect each picture's bytes in a `QByteArray` and look them up in a `QHash` from bytes to the argument index of the array that already holds them. If there is no match, I write the array under the current index and remember it. If there is one, I write only a comment that names the earlier array, and the row uses that array's index.

I considered comparing the input files instead of the decoded pixels, but that would miss two PNGs that differ only in compression or metadata. The decoded bytes are what lands in the program, so they are the right key. `QHash` compares the full key after hashing, so a hash collision cannot join two different pictures. I never iterate over the hash, so its internal order cannot affect the output, and the same arguments still produce the same text.

Take two 2 by 2 pictures, `a.png` and `b.png`, both solid opaque red, as arguments 3 and 4. On a little-endian machine each pixel is the bytes 0, 0, 255, 255. Today the tool writes `kPixels3` and `kPixels4`, each with the same 16 values, and the rows point to one each. With the change it writes `kPixels3` once, then a comment line saying that `b.png` has the same pixels as `kPixels3`, and both rows name `kPixels3` with 2, 2. If a different `c.png` follows as argument 5, it still gets `kPixels5`; the gap in the numbering is harmless, because the rows use the same numbers.

The key deliberately leaves out the shape and the alpha flag. A 1 by 4 picture in that same red has the same 16 bytes, so it can share `kPixels3` while its row says 1, 4. Likewise, a picture with a fully opaque alpha channel can share with one that has no alpha channel, and each row keeps its own flag. Reading the picture as one block from `constBits` is safe here, because after the conversion every pixel is 32 bits wide and QImage pads rows only to a 4-byte boundary, so there are no gaps between rows.

The array text moves into a small function, `writePixels`, which keeps the 16-byte alignment, the 24 values per line and the closing brace as they are now. A set of pictures without repeats should therefore give exactly the same output as before. The comment about QImage wrapping the words in place moves with the `alignas` it explains. The only new assumption is that two rows may hold the same pointer. The arrays are const, so the reading side probably never writes through them, but that still has to be checked.

A test should run the tool on two copies of one picture plus a different one, and expect two arrays and three rows in argument order. A second case with equal bytes but different shapes should pin down that each row keeps its own width and height.

@@ -5,12 +5,26 @@
 //   bake_pictures OUT.cpp RESOURCE-PREFIX FILE.png...
 //
 // Each picture is named RESOURCE-PREFIX/<file name>.  A file that is no
-// picture stops the build.
+// picture stops the build.  Pictures with the same pixels share one array.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QTextStream>
 #include <cstdio>
+
+// Writes the array kPixels<index>, 24 bytes to a line.
+static void writePixels(QTextStream& out, int index, const QByteArray& pixels) {
+    // QImage wraps the words in place: 32-bit pixels on a 4-byte boundary.
+    out << "\nalignas(16) const unsigned char kPixels" << index << "[] = {";
+    int column = 0;
+    for (const char byte : pixels) {
+        if (column++ % 24 == 0) out << "\n   ";
+        out << ' ' << static_cast<uchar>(byte) << ',';
+    }
+    out << "\n};\n";
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -25,6 +39,8 @@
     QString table;
     QTextStream rows(&table);
     const QString prefix = QString::fromLocal8Bit(argv[2]);
+    // The pixels written so far, each with the index of its array.
+    QHash<QByteArray, int> written;
     for (int i = 3; i < argc; ++i) {
         const QString file = QString::fromLocal8Bit(argv[i]);
         QImage image(file, "png");
@@ -34,20 +50,19 @@
         }
         const bool alpha = image.hasAlphaChannel();
         image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        // QImage wraps the words in place: 32-bit pixels on a 4-byte boundary.
-        out << "\n// " << QFileInfo(file).fileName() << "\nalignas(16) const unsigned char kPixels" << i
-            << "[] = {";
-        const int rowBytes = image.width() * 4;
-        int column = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar* line = image.constScanLine(y);
-            for (int x = 0; x < rowBytes; ++x, ++column) {
-                if (column % 24 == 0) out << "\n   ";
-                out << ' ' << line[x] << ',';
-            }
+        // Rows of 32-bit pixels have no padding, so the picture is one block.
+        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
+                                image.width() * 4 * image.height());
+        // Shape and alpha stand in the table row; only the bytes need to match.
+        const int array = written.value(pixels, i);
+        out << "\n// " << QFileInfo(file).fileName();
+        if (array == i) {
+            written.insert(pixels, i);
+            writePixels(out, i, pixels);
+        } else {
+            out << ": the same pixels as kPixels" << array << "\n";
         }
-        out << "\n};\n";
-        rows << "    {\"" << prefix << '/' << QFileInfo(file).fileName() << "\", kPixels" << i << ", "
+        rows << "    {\"" << prefix << '/' << QFileInfo(file).fileName() << "\", kPixels" << array << ", "
              << image.width() << ", " << image.height() << ", " << (alpha ? "true" : "false") << "},\n";
     }
     out << "\n}  // namespace\n\nconst BakedPicture kBakedPictures[] = {\n"
